The boundary tests check which elements a segment belongs to, but hardly touch the line stored for the segment itself. Only four slope entries are compared, none of them negative. No intercept is checked, and neither is the stored point count.

A wrong sign or a mixed-up end point in an intercept would therefore pass unnoticed. Please cover point counts, slopes and intercepts with values worked out by hand, walked in both directions. Also check them on the random meshes for segments that join two different nodes. The existing checks on flags and slots must stay.

A Boundary holds more than its node list. set_boundary_lines also fills NUMpts, a SLOPE for each segment and an ICEPT for each segment. add_boundary calls it before the copy goes into the list, so every boundary in these tests carries that data. The tests then look almost entirely at what happens afterwards, namely the flags and the BND and SEG slots of the elements.

The existing checks on the line data are the ones at the end of the hand-built test. They expect largest_float for the vertical segment from node 7 to node 4, 0 for the segment from node 1 to node 2, 1 for the segment from node 5 to node 1, and 0 for the unused last entry of that open boundary. ICEPT is not read there at all. If set_boundary_lines stored every intercept with the wrong sign, these four checks would still pass.

The slopes themselves are also a thin sample. With 0, 1 and largest_float as the only values, a slope that lost its sign would go unseen, and so would one that mixed up rise and run on a diagonal. The segment from 5 to 1 cannot tell rise over run from run over rise, because both are 1 on a cell of size 1.

Hand-made values are the clearest remedy, so I want one boundary whose segments have different and easily checked lines. On a 3 by 3 node rectangle with cells of size 2, the walk 3, 1, 9, 2, 8, 6, 4, 9 gives seven segments. Their slopes are 0, 1, 2, vertical, -1, 0 and 0.5, and their intercepts are 0, 0, -4, vertical, 6, 2 and 2. These numbers are exact in a 4-byte float, so EXPECT_EQ is the right comparison.

One segment shows the gain. From node 9 at (4,4) to node 2 at (2,0) the slope is 2 and the line is y = 2x - 4, so ICEPT has to be -4. Today no check in the hand-built test would object to 4 in that place. With the new expectations, 4 fails at segment 3, and a slope of 0.5 from swapped differences fails there too.

Direction is the other thing worth fixing in a test. The line through two points does not depend on which point comes first, but an intercept taken from one end with the coordinates of the other would. I therefore put the same nodes in reverse order into the open list. With 8 points and 7 segments, segment k of the first walk is segment 8 - k of the second, and both must give the same two numbers.

The vertical segment sits in the middle of the walk on purpose. The constant largest_float is documented as both the slope and the intercept of a vertical segment, so the test expects it in both arrays. The segment that follows has slope -1 and intercept 6, which shows that the special value does not carry over into the next entry.

Hand values cover only tidy coordinates, while the random test already builds eight kinds of mesh with slivers, graded cells and fans. There I prefer a property to a second formula: the stored line has to pass through both ends of its segment. Calling LINE_COEFS for the expected values is the obvious alternative, since it is declared for exactly this. However, set_boundary_lines probably uses it itself, and then the comparison would confirm a mistake in that function instead of finding it.

The tolerance needs care because SLOPE and ICEPT are floats. The error at an end grows with the size of slope times x and with the intercept, so a fixed tolerance would be too tight for the steep lines and too loose for the small ones. I use 1e-6 times the sum of the absolute slope times the larger absolute x of the two ends, and the absolute intercept. That is several times the rounding of a float.

Taking the larger x of the two ends matters. For ends at (3,1) and (0,0), the slope 1/3 rounds to about 0.33333334, and an intercept formed at the first end is about -3e-8 instead of 0. A tolerance based only on the second end, where x is 0, would be about 3e-14 and would reject a correct result. With the larger x it is about 1e-6, and the result passes.

Near-vertical segments are the other delicate case. Nodes on a fan can have x values that should be equal and differ only in the last digits of a double. I require largest_float when the two x values are equal. In the other direction, a segment stored as vertical must have ends within 1e-6 in x, and its intercept must be largest_float as well. A steep segment with a finite slope simply goes through the ordinary check at both ends.

The random boundaries also contain the same node twice in a row, as in the pair c, c. Two equal points do not determine a line, so the new helper passes over such a segment and makes no claim about its slope. It still compares NUMpts with the size of NODES for every boundary, including the empty one and the one with a single node. The last SLOPE entry is only read when there are at least two points. The lists themselves are still compared with the literal sweeps for all of these boundaries.

I also want each random round to include a segment between two drawn nodes that is walked out and back. This brings far-apart nodes in both directions to the line check, and it makes five boundaries a round, or 60 per list over 12 rounds. The extra draws change which elements later rounds pick. That is harmless, because the expected flags and slots are computed from the same boundaries by literal_boundaries and nothing there depends on particular draws.

The new hand-built case needs the same rectangle as the existing one, only with a different cell size, so a small function that sets the mesh and its geometry serves both. The existing case keeps its size of 1 and all its expectations, and gains the point counts 3, 1, 2 and 2 and the three missing intercepts. The new case does not need MESH_BOUNDARIES, because the line data is complete once add_boundary returns. The opening comment says that each test runs it, so that sentence has to change too.

@@ -1,14 +1,18 @@
 /*
- * Tests the lists that tie boundary segments to mesh elements. Each test loads a mesh with
- * set_mesh, runs MESH_GEOMETRY, and then builds land and open boundaries through add_boundary. Two
- * of the tests then run MESH_NEIGHBOURS, and each test runs MESH_BOUNDARIES. The random test
- * compares every element's flags and BND/SEG slots with test::literal_boundaries. The hand-built
- * test checks slots, flags and slopes traced on a 3 by 3 node rectangle. The last test captures
- * the console text to check when progress lines are written.
+ * Tests the lists that tie boundary segments to mesh elements, and the line stored for a segment.
+ * Each test loads a mesh with set_mesh, runs MESH_GEOMETRY, and then builds boundaries through
+ * add_boundary. Two of the tests then run MESH_NEIGHBOURS, and all but the test of hand-made lines
+ * run MESH_BOUNDARIES. The random test compares every element's flags and BND/SEG slots with
+ * test::literal_boundaries, and checks that the stored lines pass through the ends of their
+ * segments. Two hand-built tests check slots, flags, slopes and intercepts traced on a 3 by 3 node
+ * rectangle. The last test captures the console text to check when progress lines are written.
  */
 #include "mesh/boundaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "mesh/geometry.h"
 #include "mesh/literal_sweeps.h"
@@ -17,6 +21,15 @@
 
 namespace dfl {
 namespace {
+
+// Two by two cells of the given size, with geometry: nodes 1 to 9 and elements 1 to 8.
+void set_square(RunState& run, double size) {
+  std::vector<test::TestNode> nodes;
+  std::vector<test::TestElement> elements;
+  test::rectangle_mesh(2, 2, size, 1.0f, nodes, elements);
+  test::set_mesh(run, nodes, elements);
+  MESH_GEOMETRY(run);
+}
 
 // Copies the node list and fills its segment data with set_boundary_lines before the copy is
 // appended, so the stored boundary carries it. An empty list gives a boundary with no nodes, which
@@ -41,6 +54,39 @@
     ASSERT_EQ(mesh.LANDrefs(e).SEG, land.refs(e).SEG) << e;
     ASSERT_EQ(mesh.OPENrefs(e).BND, open.refs(e).BND) << e;
     ASSERT_EQ(mesh.OPENrefs(e).SEG, open.refs(e).SEG) << e;
+  }
+}
+
+// Checks NUMpts of every boundary, and that the line of a segment passes through both of its ends.
+// Boundary and segment numbers are streamed into the failure message.
+void expect_segment_lines(const MeshState& mesh, const Array<Boundary>& list) {
+  for (int b = 1; b <= list.size(); ++b) {
+    const Boundary& boundary = list(b);
+    ASSERT_EQ(boundary.NUMpts, boundary.NODES.size()) << b;
+    for (int k = 1; k < boundary.NUMpts; ++k) {
+      const int first = boundary.NODES(k), second = boundary.NODES(k + 1);
+      // A node that follows itself determines no line.
+      if (first == second) continue;
+      const double xa = mesh.Xnode(first), xb = mesh.Xnode(second);
+      if (xa == xb) {
+        ASSERT_EQ(boundary.SLOPE(k), largest_float) << b << ' ' << k;
+      }
+      if (boundary.SLOPE(k) == largest_float) {
+        ASSERT_NEAR(xa, xb, 1.0e-6) << b << ' ' << k;
+        ASSERT_EQ(boundary.ICEPT(k), largest_float) << b << ' ' << k;
+        continue;
+      }
+      const double slope = static_cast<double>(boundary.SLOPE(k));
+      const double intercept = static_cast<double>(boundary.ICEPT(k));
+      // Both are rounded to 4 bytes, so the error grows with the terms of the line.
+      const double tolerance =
+          1.0e-6 * (std::abs(slope) * std::max(std::abs(xa), std::abs(xb)) + std::abs(intercept));
+      ASSERT_NEAR(slope * xa + intercept, mesh.Ynode(first), tolerance) << b << ' ' << k;
+      ASSERT_NEAR(slope * xb + intercept, mesh.Ynode(second), tolerance) << b << ' ' << k;
+    }
+    if (boundary.NUMpts > 1) {
+      ASSERT_EQ(boundary.SLOPE(boundary.NUMpts), 0.0f) << b;
+    }
   }
 }
 
@@ -58,8 +104,8 @@
     // A fixed seed makes the drawn elements and nodes the same on every run.
     std::mt19937 random(9);
     std::uniform_int_distribution<int> any_element(1, mesh.NUMelem), any_node(1, mesh.NUMnode);
-    // The land list and then the open list each get 12 rounds of the four boundaries below, which
-    // is 48 boundaries per list.
+    // The land list and then the open list each get 12 rounds of the five boundaries below, which
+    // is 60 boundaries per list.
     for (Array<Boundary>* boundaries : {&mesh.LANDbnd, &mesh.OPENbnd}) {
       for (int i = 0; i < 12; ++i) {
         const int e = any_element(random);
@@ -71,12 +117,17 @@
         add_boundary(mesh, *boundaries, {any_node(random), c, c, any_node(random), b, a});
         add_boundary(mesh, *boundaries, {a});
         add_boundary(mesh, *boundaries, {});
+        // Between two random nodes and back, so that one line is stored from either end.
+        const int from = any_node(random), to = any_node(random);
+        add_boundary(mesh, *boundaries, {from, to, from});
       }
     }
     // The boundary lists here are built after the neighbours.
     MESH_NEIGHBOURS(run);
     MESH_BOUNDARIES(run);
     expect_literal(mesh);
+    expect_segment_lines(mesh, mesh.LANDbnd);
+    expect_segment_lines(mesh, mesh.OPENbnd);
   }
 }
 
@@ -85,18 +136,17 @@
 TEST(Boundaries, SlotsFlagsAndOpenEnds) {
   RunState run;
   test::quiet(run, "unused");
-  std::vector<test::TestNode> nodes;
-  std::vector<test::TestElement> elements;
-  // Two by two cells of size 1 give nodes 1 to 9 and elements 1 to 8.
-  test::rectangle_mesh(2, 2, 1.0, 1.0f, nodes, elements);
-  test::set_mesh(run, nodes, elements);
-  MESH_GEOMETRY(run);
+  set_square(run, 1.0);
   MeshState& mesh = run.mesh;
   // Nodes 1 to 9 row by row from the lower left; elements 1 and 2: (1,2,5), (1,5,4).
   add_boundary(mesh, mesh.LANDbnd, {7, 4, 1});
   add_boundary(mesh, mesh.LANDbnd, {9});
   add_boundary(mesh, mesh.LANDbnd, {1, 2});
   add_boundary(mesh, mesh.OPENbnd, {5, 1});
+  EXPECT_EQ(mesh.LANDbnd(1).NUMpts, 3);
+  EXPECT_EQ(mesh.LANDbnd(2).NUMpts, 1);
+  EXPECT_EQ(mesh.LANDbnd(3).NUMpts, 2);
+  EXPECT_EQ(mesh.OPENbnd(1).NUMpts, 2);
   MESH_NEIGHBOURS(run);
   MESH_BOUNDARIES(run);
   const std::array<int, 3> none = {0, 0, 0};
@@ -118,12 +168,43 @@
   // Elements 7 and 8 at node 9 touch no segment.
   EXPECT_EQ(mesh.LANDelem(7), logical_false);
   EXPECT_EQ(mesh.LANDelem(8), logical_false);
-  // Slope of the first segment: vertical; the last entry stays 0.
+  // Line of the first segment: vertical; the last entry of SLOPE stays 0.
   EXPECT_EQ(mesh.LANDbnd(1).SLOPE(1), largest_float);
+  EXPECT_EQ(mesh.LANDbnd(1).ICEPT(1), largest_float);
   EXPECT_EQ(mesh.LANDbnd(3).SLOPE(1), 0.0f);
+  EXPECT_EQ(mesh.LANDbnd(3).ICEPT(1), 0.0f);
   // From node 5 at (1,1) to node 1 at (0,0) the rise and the run are both 1.
   EXPECT_EQ(mesh.OPENbnd(1).SLOPE(1), 1.0f);
+  EXPECT_EQ(mesh.OPENbnd(1).ICEPT(1), 0.0f);
   EXPECT_EQ(mesh.OPENbnd(1).SLOPE(2), 0.0f);
+}
+
+// Level, rising, falling and vertical segments along one boundary, and along the same nodes from
+// the other end; the direction of the walk makes no difference to a line.
+TEST(Boundaries, SegmentLinesHaveTheirSlopeAndIntercept) {
+  RunState run;
+  test::quiet(run, "unused");
+  // Cells of size 2 put node 1 at (0,0), node 3 at (4,0), node 7 at (0,4) and node 9 at (4,4).
+  set_square(run, 2.0);
+  MeshState& mesh = run.mesh;
+  add_boundary(mesh, mesh.LANDbnd, {3, 1, 9, 2, 8, 6, 4, 9});
+  add_boundary(mesh, mesh.OPENbnd, {9, 4, 6, 8, 2, 9, 1, 3});
+  const Boundary& there = mesh.LANDbnd(1);
+  const Boundary& back = mesh.OPENbnd(1);
+  const std::vector<float> slopes = {0.0f, 1.0f, 2.0f, largest_float, -1.0f, 0.0f, 0.5f};
+  const std::vector<float> intercepts = {0.0f, 0.0f, -4.0f, largest_float, 6.0f, 2.0f, 2.0f};
+  ASSERT_EQ(there.NUMpts, 8);
+  ASSERT_EQ(back.NUMpts, 8);
+  for (int k = 1; k <= 7; ++k) {
+    const auto i = static_cast<std::size_t>(k) - 1;
+    EXPECT_EQ(there.SLOPE(k), slopes[i]) << k;
+    EXPECT_EQ(there.ICEPT(k), intercepts[i]) << k;
+    // Segment k is segment 8 - k of the walk from the other end.
+    EXPECT_EQ(back.SLOPE(8 - k), slopes[i]) << k;
+    EXPECT_EQ(back.ICEPT(8 - k), intercepts[i]) << k;
+  }
+  EXPECT_EQ(there.SLOPE(8), 0.0f);
+  EXPECT_EQ(back.SLOPE(8), 0.0f);
 }
 
 // Captures what MESH_BOUNDARIES writes to console_out, once outside hosted mode and once in it.
